When embedded base64 text is damaged, the log says little that helps to repair it: "at least 2 bits missing" or "Base64Utils: error decoding" gives neither a place nor a size, and the latter names something other than the function that logs it. The error messages should say how far decoding got, how the text stopped, what padding is missing and how long the refused text was. Decoding results stay unchanged.

A damaged text produces two log lines today. The first comes from the check of the last group: either "base64Decode: encoding incomplete: at least 2 bits missing" when `pending` is 1, or "base64Decode: final group of %d characters without padding". The second is always "Base64Utils: error decoding". These data come from particle and tile-map files, so whoever reads the log has to find one bad text among many, and nothing in either line says where to look.

The wording also misleads. Counting missing bits is arithmetic about the decoder, not about the text, and it hides whether the text ran out or a '=' came too early. The prefixes do not match the code either: the first line is logged by `base64DecodeInto` but names `base64Decode`, and the last one names `Base64Utils`, although `base64Decode` logs it. Everything a better message needs is already at hand: `written`, `pending` and `padded` in the first place, `length` and `decoded` in the second.

With "TWFuT", the present lines log the "at least 2 bits missing" message and then "Base64Utils: error decoding". The new ones log "base64DecodeInto: text ended with 3 bytes written and 1 character over; a group needs at least 2", then "base64Decode: text of 5 characters refused: 3 decoded bytes dropped, none returned". With "TWFuTWE", the first line today only mentions a final group of 3 characters; the new one adds the 3 bytes written and says that padding "=" is missing. "TWFuT=" gets its own message beginning with "'=' found", because there the text did not simply run out. I write the two single-character messages out in full instead of assembling one from fragments, so that a line copied from a log can be searched for in the source.

I keep the cause and the refusal as separate messages. `base64DecodeInto` can be called on its own and knows the cause, while `base64Decode` knows that nothing is given out. Merging them would leave one of the two cases unexplained. The byte count is what was actually written, so it marks the place only while the output buffer has room; a comment says so. The length in the second message includes characters that the decoder skips, such as line breaks, because it has to match the text as the caller passed it. I convert the `size_t` values to `int`, since `%d` is the placeholder already used here, and texts of this kind should be far below that limit.

The conditions, the `++errors` counts and the return of 0 stay as they are, so the particle and tile-map callers get the same results. The existing tests probably check lengths and error counts and not the wording, but that still has to be checked. A test of the messages should pin down "TWFuT", "TWFuT=", and unpadded endings of two and three characters, where the missing padding reads "==" and "=".

@@ -64,12 +64,27 @@
         }
     }
 
+    // The messages give the bytes written before the damage. As long as the output has room, they
+    // lead to its place in the text: 3 bytes stand for 4 characters of the alphabet. The characters
+    // "over" are those after the last whole group.
     if (pending == 1) {
-        LLOG_ERROR(LogGroup::Textures, "base64Decode: encoding incomplete: at least 2 bits missing");
+        // One character carries 6 bits, too few for a byte, so no padding can complete the group.
+        if (padded) {
+            LLOG_ERROR(LogGroup::Textures,
+                "base64DecodeInto: '=' found with %d bytes written and 1 character over; a group needs at least 2",
+                int(written));
+        } else {
+            LLOG_ERROR(LogGroup::Textures,
+                "base64DecodeInto: text ended with %d bytes written and 1 character over; a group needs at least 2",
+                int(written));
+        }
         ++errors;
     } else if (pending > 1 && !padded) {
         // Dropping the last group would hand back shortened data as if it were whole.
-        LLOG_ERROR(LogGroup::Textures, "base64Decode: final group of %d characters without padding", pending);
+        // Two characters are completed by "==", three by "=".
+        LLOG_ERROR(LogGroup::Textures,
+            "base64DecodeInto: text ended with %d bytes written and %d characters over; padding \"%s\" missing",
+            int(written), pending, pending == 2 ? "==" : "=");
         ++errors;
     } else if (pending == 2) {
         // Two characters carry 12 bits, so the low 4 are dropped; three carry 18, and the low 2
@@ -96,7 +111,11 @@
         return 0;
     size_t decoded = 0;
     if (base64DecodeInto(text, length, bytes.get(), capacity, &decoded) != 0) {
-        LLOG_ERROR(LogGroup::Textures, "Base64Utils: error decoding");
+        // The cause is logged already. The length counts every character passed, skipped ones too,
+        // so it helps to tell which embedded text was refused.
+        LLOG_ERROR(LogGroup::Textures,
+            "base64Decode: text of %d characters refused: %d decoded bytes dropped, none returned",
+            int(length), int(decoded));
         return 0;
     }
     *out = std::move(bytes);
